Producing and checking the text-line pattern does too much arithmetic per byte. For each single byte, the line and the place in it are divided out of the stream offset again, and each digit of the sequence number is worked out separately. Both the generator and the checker pay this on every byte of a fault-free stream, which is nearly all a long test does. Make consecutive bytes cheap to produce and to compare. The bytes sent, the counts, the first mismatch and the position reported must stay exactly as they are today, for counting and text-line patterns alike.

PatternByte answers one question: which byte stands at a given offset. For the text line, it divides the offset by the line length to get line and at. When at falls among the six digits, it divides the number by ten until the wanted digit is last. That is a fair way to look up a lone byte, but it is a poor way to read a stretch of them, because nothing learned for one byte helps with the next.

The file mostly reads stretches. PatternBytes calls PatternByte for offset + i across the whole count. Agrees does the same for up to need bytes. The loop at the top of Resolve takes one held byte, compares it with PatternByte at m_position, moves one counter, and comes round again. In a test without faults, every received byte goes through that last path.

The cost can be read from the code. With the text "Hi", a line is 11 bytes long: two of text, a blank, six digits, CR and LF. At the first digit, at is 3 and d starts at 1, so the loop divides five times. The following digits take four, three, two, one and no divisions. That makes 15 divisions by ten per line, on top of the division by the line length that each of the 11 bytes needs.

I want something that remembers where it stands. A small StreamCursor in the anonymous namespace takes a spec and an offset, gives the current byte through Byte and moves on by one through Step. The division by the line length then happens when the cursor is constructed. The number is turned into digits once for each line whose tail the cursor enters, which is six divisions by ten instead of 15.

I considered having Resolve and PatternBytes keep line and at as local variables, but then the layout of a line would be written out again in each of them. I also considered building a whole round of the stream in advance. For text, that is a million lines, which is far too much memory for a comparison that needs one line at a time. The cursor holds nine characters of tail and two integers, and it lives only as long as the call that uses it.

PatternByte has to stay, since it is declared in the header and other code may call it. I make it construct a cursor and return its first byte. That way the byte at an offset has a single definition, and the random lookup cannot drift away from the sequential walk. A lone lookup inside the tail now writes all six digits, where it used to stop at the one it wanted. I accept that, because the loops in this file that matter no longer go through PatternByte.

The digits should not be written earlier than necessary. Agrees is called many times with different offsets while a fault is being explained, and a wrong guess often fails on its first byte. If the constructor always filled the tail, each such failure inside the text would pay for six digits that nobody reads. So the constructor calls WriteTail only when it starts at or beyond the end of the text, and Step calls it on arriving there.

An empty text is the edge case in that rule. The line is then just the nine tail bytes, and position 0 is already the blank. Step first wraps m_at to 0 and advances the number, and only afterwards tests whether m_at equals the text length. With an empty text, the wrap therefore lands on the test and the new number is written. Bytes 9 to 17 come out as " 000001\r\n", which is what the present arithmetic gives too.

The sequence number must also wrap. Today it is line % kSequenceRound for each byte. The cursor reduces the number once at the start and then steps it with the same modulus, so 000000 follows 999999. For example, with "Hi" and offset 11 * 1234567, the line is 1234567 and the number is 234567. Both the present and the new code give "Hi 234567\r\n" for the 11 bytes from there.

Counting bytes need no line arithmetic, so for them the cursor keeps the stream offset itself in m_at and masks it with 0xFF. Three bytes from 0x1FE are FE, FF and 00, as now. Unsigned wrap-around is also harmless here: if a caller looks back past offset zero, the low eight bits are still those that offset & 0xFF yields today. I do not expect counting to gain much, but it should share the same path rather than have its own.

For comparison I add AgreeingRun, which says how many held bytes agree with the stream before the first one that differs. Agrees then needs only to know whether that run is shorter than n, and its three verdicts keep their meaning. I pass the string and an index rather than a pointer. Agrees allows from to lie beyond the held bytes, in which case n is 0, and forming a pointer past the end just to read nothing through it would be wrong.

Resolve can then take the whole agreeing run in one go. The point to be careful about is m_repeatBudget: today each agreeing byte is charged to it until it is used up, and only later bytes count as matched. Taking the smaller of the run and the budget as repeated, and the rest as matched, gives the same sums. With a budget of 5 and a run of 8, both ways add 5 to repeated, add 3 to matched, leave the budget at 0 and move m_position and m_start by 8.

When the run is empty, the first held byte differs, which is exactly the condition under which the present code falls through to the fault search. After a run that stops early, the loop comes round once more, finds a run of 0 at the differing byte and goes on to the same search from the same position. The search therefore starts from the same state as it does now, so the explanation it picks, the first mismatch and the counts should not change.

Tests should pin equivalence rather than speed. PatternBytes should match PatternByte at each offset for every starting place in a short line, which sets the stepping against a fresh lookup. Since both now rest on the cursor, literal expectations are needed as well: the wrap from 999999 to 000000, an empty text, and counting across 0xFF. For the checker, a repeat followed by clean bytes, fed whole and then one byte at a time, should give the same repeated and matched counts. That covers splitting a run across the budget.

@@ -6,9 +6,11 @@
 
 constexpr std::uint64_t kSequenceDigits = 6;
 constexpr std::uint64_t kSequenceRound = 1000000;
-
-// A text line: the text, a blank, six digits, CR, LF.
-std::size_t LineLength(const PatternSpec& spec) { return spec.text.size() + 1 + kSequenceDigits + 2; }
+// What follows the text in a line: a blank, six digits, CR, LF.
+constexpr std::size_t kTailLength = 1 + kSequenceDigits + 2;
+
+// A text line: the text and its tail.
+std::size_t LineLength(const PatternSpec& spec) { return spec.text.size() + kTailLength; }
 
 // The stream starts again after a round: a shift by one is no shift at all.
 std::uint64_t Round(const PatternSpec& spec)
@@ -16,35 +18,87 @@
     return spec.kind == PatternSpec::Counting ? 256 : LineLength(spec) * kSequenceRound;
 }
 
+// Walks the stream byte by byte from an offset. The place in the line is
+// divided out once, at the start, and a line's number is written out once,
+// on reaching its tail: a walk that ends within the text never pays for it.
+class StreamCursor {
+public:
+    StreamCursor(const PatternSpec& spec, std::uint64_t offset)
+        : m_spec(spec)
+        , m_at(offset)
+    {
+        if (m_spec.kind == PatternSpec::Counting)
+            return;
+        const std::uint64_t lineLength = LineLength(m_spec);
+        m_number = offset / lineLength % kSequenceRound;
+        m_at = offset % lineLength;
+        if (m_at >= m_spec.text.size())
+            WriteTail();
+    }
+
+    unsigned char Byte() const
+    {
+        if (m_spec.kind == PatternSpec::Counting)
+            return static_cast<unsigned char>(m_at & 0xFF);
+        const std::uint64_t textLength = m_spec.text.size();
+        return static_cast<unsigned char>(m_at < textLength ? m_spec.text[m_at] : m_tail[m_at - textLength]);
+    }
+
+    void Step()
+    {
+        ++m_at;
+        if (m_spec.kind == PatternSpec::Counting)
+            return;
+        if (m_at == LineLength(m_spec)) {
+            m_at = 0;
+            m_number = (m_number + 1) % kSequenceRound;
+        }
+        // After the wrap: with an empty text a line starts with its tail.
+        if (m_at == m_spec.text.size())
+            WriteTail();
+    }
+
+private:
+    void WriteTail()
+    {
+        std::uint64_t value = m_number;
+        for (std::uint64_t d = kSequenceDigits; d > 0; --d, value /= 10)
+            m_tail[d] = static_cast<char>('0' + value % 10);
+    }
+
+    const PatternSpec& m_spec;
+    std::uint64_t m_at; // in the line; for counting bytes, in the stream
+    std::uint64_t m_number = 0;
+    char m_tail[kTailLength] = { ' ', '0', '0', '0', '0', '0', '0', '\r', '\n' };
+};
+
+// How many of the `count` bytes held from `from` agree with the stream from
+// `offset` before the first that differs.
+std::size_t AgreeingRun(
+    const PatternSpec& spec, const std::string& held, std::size_t from, std::size_t count, std::uint64_t offset)
+{
+    StreamCursor cursor(spec, offset);
+    std::size_t run = 0;
+    for (; run < count && static_cast<unsigned char>(held[from + run]) == cursor.Byte(); ++run)
+        cursor.Step();
+    return run;
+}
+
 } // namespace
 
 unsigned char PatternByte(const PatternSpec& spec, std::uint64_t offset)
 {
-    if (spec.kind == PatternSpec::Counting)
-        return static_cast<unsigned char>(offset & 0xFF);
-    // text, blank, six digits, CR, LF
-    const std::uint64_t textLength = spec.text.size();
-    const std::uint64_t lineLength = LineLength(spec);
-    const std::uint64_t line = offset / lineLength;
-    const std::uint64_t at = offset % lineLength;
-    if (at < textLength)
-        return static_cast<unsigned char>(spec.text[at]);
-    if (at == textLength)
-        return ' ';
-    if (at < textLength + 1 + kSequenceDigits) {
-        std::uint64_t value = line % kSequenceRound;
-        for (std::uint64_t d = at - textLength; d < kSequenceDigits; ++d)
-            value /= 10;
-        return static_cast<unsigned char>('0' + value % 10);
-    }
-    return at == lineLength - 2 ? '\r' : '\n';
+    return StreamCursor(spec, offset).Byte();
 }
 
 std::string PatternBytes(const PatternSpec& spec, std::uint64_t offset, std::size_t count)
 {
     std::string out(count, '\0');
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<char>(PatternByte(spec, offset + i));
+    StreamCursor cursor(spec, offset);
+    for (char& byte : out) {
+        byte = static_cast<char>(cursor.Byte());
+        cursor.Step();
+    }
     return out;
 }
 
@@ -171,24 +225,21 @@
 {
     const std::size_t held = m_pending.size() > from ? m_pending.size() - from : 0;
     const std::size_t n = std::min(held, need);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(m_pending[from + i]) != PatternByte(m_spec, offset + i))
-            return 0;
-    }
+    if (AgreeingRun(m_spec, m_pending, from, n, offset) < n)
+        return 0;
     return n == need ? 1 : -1;
 }
 
 void CPatternChecker::Resolve(bool finishing)
 {
     while (m_start < m_pending.size()) {
-        if (static_cast<unsigned char>(m_pending[m_start]) == PatternByte(m_spec, m_position)) {
-            if (m_repeatBudget > 0) {
-                --m_repeatBudget;
-                ++m_taken.repeated;
-            } else {
-                ++m_taken.matched;
-            }
-            ++m_position, ++m_start;
+        const std::size_t run = AgreeingRun(m_spec, m_pending, m_start, m_pending.size() - m_start, m_position);
+        if (run > 0) {
+            // Bytes sent again come first, up to what is left of them.
+            const std::uint64_t repeated = std::min<std::uint64_t>(run, m_repeatBudget);
+            m_repeatBudget -= repeated;
+            m_taken.repeated += repeated, m_taken.matched += run - repeated;
+            m_position += run, m_start += run;
             continue;
         }
         // A fault. The cheapest explanation that the bytes after it agree
